On the welcome page, a project path that is too long for its row is shortened by cutting characters out of its middle. The cut usually lands inside folder names, so the row shows fragments that match no real folder, and similar projects are hard to tell apart. When a path does not fit, please leave out whole folders from its middle and keep the root and the last folder readable, with either slash as separator. If even the root and the last folder do not fit together, today's character cut should remain. Paths that fit must look as they do now.

The row gives its path label whatever width is left over: the horizontal size policy is Ignored, and the text layout gets the stretch. showPath() then measures that width as room and passes m_path to elidedText() with Qt::ElideMiddle. That function knows nothing about paths. It keeps characters from both ends and puts an ellipsis between them, wherever the cut happens to fall.

The constructor comment says that both ends of the path tell a project apart, and that intention is right. The weakness is that an end made of characters is not the same as an end made of folders. Take C:/Users/me/work/game in a font where every character, including the ellipsis, has the same width, and a room of 15 such widths. The full path needs 21, so the present call keeps 14 characters and shows something like C:/User…rk/game. Neither User nor rk is a folder that exists, and a reader has to guess what they were.

I want the same room to show C:/…/work/game, which is 14 characters wide and contains only real folder names. The longer form C:/Users/…/work/game needs 20, so it is tried first and rejected. If the row were one width short of the full path, with a room of 20, that longer form would be the one shown. A path that fits still appears exactly as it is, because I ask elidedText() first and return the path when the result is identical to it.

To do this I need to know where the folders start. A small helper records position 0 and every position where a character that is not a separator follows a separator. For the example this gives 0, 3, 9, 12 and 17. Cutting at such positions keeps each separator attached to the folder before it, so the root C:/ is a piece of its own, and so is a leading slash. A run of separators stays together, which means that the double backslash in front of a server name is not torn apart. A trailing slash stays with the last folder and does not count as an empty last one.

The second helper tries to keep as many pieces as possible, starting with all but one and going down to two. Half of the kept pieces come from the front, and an odd one goes to the back, because the end of a path is usually more specific to the project than its beginning. The text after the ellipsis starts one character before the first kept piece at the back, so it brings along the separator that the path itself uses. That way neither slash has to be chosen or converted, and a path written with backslashes keeps them.

I considered splitting the path with QString::split() and joining it again, but that would lose track of which separator was used and would produce empty parts for a leading or trailing slash. Another option is Qt::ElideLeft, which would keep the end intact. However, it drops the root and still cuts inside a name. Working with positions in the original string is shorter and avoids both problems.

Some paths cannot be shortened by folder. A path with no separator has one piece, and something like a slash followed by one long name has two, so there is no middle folder to leave out. It can also happen that the root, the ellipsis and the last folder are together wider than the room. In all these cases the character cut that was computed at the start is returned, which is what the row shows today. An empty path comes back unchanged from the first comparison. A room of zero or less still shows the full m_path, since that condition stays in showPath().

To decide whether a candidate fits, I compare it with its own elidedText() result and do not measure its width separately. This applies the same rule to the full path, the candidates and the fallback, so they cannot disagree by a rounding step. The cost is at most one more measurement per folder each time the path is shown, which is small for ordinary paths. m_path itself is never altered, so only the label's text differs, and the page tests that compare a row's pathText() should not be affected. The constructor comment also needs to say that folders are left out of the middle.

A test should set the label's width from its own font metrics, because real fonts are not evenly spaced. It should pin down that a fitting path is shown whole, that a room just wide enough for C:/…/work/game shows that text, and that a backslash path keeps its backslashes. It should also check that a single long name still gets the character cut. Any existing check that expects particular characters next to the ellipsis would have to be looked at, though a check on the start of the root and the end of the last folder probably holds.

@@ -4,15 +4,58 @@
 #include "ui_projectitem.h"
 #include "uiscale.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
+
+namespace {
+
+// Where the pieces of a path start: its root and each folder, every one with the separators that
+// follow it. Paths come with either slash.
+QList<int> pieceStarts(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    QList<int> starts;
+    starts.append(0);
+    for (int i = 1; i < path.size(); ++i) {
+        if (isSeparator(path.at(i - 1)) && !isSeparator(path.at(i)))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The path as it fits into room pixels. Whole folders are left out of its middle, as few as will
+// do; the root and the last folder stay. Where even these two do not fit, or there is no folder
+// between them, the path is cut between characters.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (cut == path)
+        return path;
+    const QChar ellipsis(0x2026);
+    const QList<int> starts = pieceStarts(path);
+    const int count = int(starts.size());
+    for (int kept = count - 1; kept >= 2; --kept) {
+        // The end says more about a project than the beginning: it gets the odd piece.
+        const int head = kept / 2;
+        const int tail = kept - head;
+        // The end takes along the separator before it.
+        const QString shown = path.left(starts.at(head)) + ellipsis + path.mid(starts.at(count - tail) - 1);
+        if (metrics.elidedText(shown, Qt::ElideMiddle, room) == shown)
+            return shown;
+    }
+    return cut;
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(QWidget *parent) : QWidget(parent), ui(new Ui::ProjectItem)
 {
     ui->setupUi(this);
     // Clicks go to the list row underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The path takes the room the row has and is shortened in the middle to fit it; both of its
-    // ends tell a project apart.
+    // The path takes the room the row has. When it is too long, folders are left out of its
+    // middle; both of its ends tell a project apart.
     ui->labPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->horizontalLayout->setStretchFactor(ui->textLayout, 1);
     m_icon = new LabelImage(ui->labIcon);
@@ -75,5 +118,5 @@
 void ProjectItem::showPath()
 {
     const int room = ui->labPath->contentsRect().width();
-    ui->labPath->setText(room > 0 ? ui->labPath->fontMetrics().elidedText(m_path, Qt::ElideMiddle, room) : m_path);
+    ui->labPath->setText(room > 0 ? shortenedPath(m_path, ui->labPath->fontMetrics(), room) : m_path);
 }
